The listing checks for the disk manager mostly compare names, so a listing could return an entry twice, or return an entry with a wrong kind, time or large size, and still pass. The server's file requests rely on those fields. Please have the tests pin down what an entry carries: its attribute letters and their order, its kind, its last-write time, and its size when the file exceeds 4 GiB. They should also show that listings and volume queries add to a list already in use, and that two searches open at once do not disturb each other.

The weakness starts in the fixture's Names helper. It compares the returned count n with list.Count(), then pours the entry names into a std::set and returns that set. The comparison the tests make afterwards is between two sets, so it sees which names occur but not how often. An entry is also more than its name, because tDMFileInfo carries size, time and attributes, and the set drops all three.

Take a directory with a.txt and b.log, and suppose the listing appends b.log twice. Directory would return 3 and list.Count() would be 3, so the present comparison holds. The set would then be a.txt and b.log, which is exactly what a test expects, and the test passes. If Names also compares names.size() with list.Count(), the same faulty listing gives 2 against 3 and fails. Every test that goes through Names gains this check without any change to its expectations.

For the other fields I want a small way to list one exact name and look at the entry. A second fixture helper, Entry, does this: it calls Directory with the full name, expects a count of 1, and returns a copy of the entry. The copy matters because tDMFileList owns its elements and deletes them when the local list goes out of scope. When the count is wrong, the helper returns a default entry, so a failed listing is reported as a failure and does not lead to an index assertion.

AttributesToText deserves its own table, since the present checks in the listing test only see "N" for a plain file and "OV" for the volume. The header promises that the letters follow the order of the kDMAttr constants, and that order differs from the order of the bit values. For example, kDMAttrReadOnly is 0x1, the lowest bit, yet its letter R comes after H and D. An entry with read-only, directory and hidden set must therefore read "HDR", while a loop over ascending bits would give "RHD".

I feed AttributesToText entries made by hand instead of producing every attribute on disk. Compressed, encrypted or offline files are awkward or impossible to create on an ordinary Linux file system, and the function takes only a tDMFileInfo. Each constant gets one row, and two rows combine several bits to fix the order. kDMAttrOffline stays in a row by itself with "OV", because that result is already established by the volume check, whereas a combined row would have to guess where V stands among later letters.

An entry with no attribute bits at all would be a natural extra row. I leave it out because the header says nothing specific about that case, and a test should not invent a contract. The same caution applies to the kinds of real entries. I check the bits that the header defines and the bits that must be absent, and I do not demand an exact letter string for a hidden file or a link.

For the kinds, one directory holds a plain file, a dot-file, a directory, a dot-named directory and a symbolic link to the plain file. Each table row names the bits that must be set and those that must be clear, and the comparison masks the entry's attributes with both. For ".hiddendir", both kDMAttrDirectory and kDMAttrHidden must be set and kDMAttrReparse must be clear. The link must show kDMAttrReparse but not kDMAttrDirectory, because its target is a plain file.

Size has an edge that small files cannot reach. The size field is a u32, and the header says that files of 4 GiB and more hold 0xFFFFFFFF. A file of 4294967301 bytes, which is 4 GiB plus 5, shows the difference well. A plain narrowing would store 5, the very size that the present listing test expects for "12345", whereas the promised value is 4294967295. Exactly 4 GiB minus one byte would prove nothing, since narrowing and saturation agree there.

Writing four gigabytes in a unit test would be absurd, so I create an empty file and extend it with ::truncate. On the usual Linux file systems this makes a sparse file that takes almost no space. The call sits in an ASSERT_EQ, so a temporary directory that refuses such a length stops the test at the setup step, and the listing is not blamed for it. The constant is built from off_t, which is probably 64 bits wide on every target the program is built for; that still has to be checked for any 32-bit build.

The header also says that Directory appends and returns the count appended. The listing test compares the count with a fresh list, where the number appended and the total are the same number, so the two meanings cannot be told apart. After the a.txt listing, the same list can take b.log as well. The call should return 1 although the list then holds 2 entries, and a pattern with no match should return 0 and leave both entries in place. An implementation that cleared the list first would lose a.txt and fail the check.

GetVolumeInfo makes the same promise about appending. The present test reaches the volume entry through Directory with "DV" and checks its letters and empty name. I add the exact attribute value, kDMAttrOffline, and then call GetVolumeInfo directly on the same list. With "V" it should add one entry, and with "D" it should add none, so the list ends at 2. I pass the temporary directory itself as the path, because it certainly exists.

Searches hand out numbered handles, and callers may hold more than one at a time. The new test opens one search for "a?" and another for "b?", each with two matching files, and interleaves the steps. It closes the first search before it advances the second, because a shared position or a shared close would show up exactly there. The a files hold one byte and the b files two, so the sizes also reveal an entry filled from the wrong search.

I do not assume an order for directory entries, since neither the header nor the operating system promises one. The four names therefore go into a set, and only the complete set is compared. I also require only that the two handles are positive and different. That is enough for the independence I care about, and it leaves the numbering of simultaneous searches free.

The last-write time fits into the existing time test, which has already set the file f to 1000000000 and read it back through FileGetTime. At that point both the listing entry and the entry from FindFirst should carry the same value. A conversion to local time in only one of these routes would then appear as a difference of whole hours on a machine outside UTC. The search is closed at once, so the handle checks on the open file that follow keep their meaning. All of this stays within the tests and asks for no change in the disk manager.

@@ -34,7 +34,16 @@
         EXPECT_EQ(n, list.Count());
         std::set<std::string> names;
         for (i32 i = 0; i < list.Count(); ++i) names.insert(list[i]->name.GetText());
+        // The set alone would hide an entry that the listing gives twice.
+        EXPECT_EQ(names.size(), static_cast<size_t>(list.Count()));
         return names;
+    }
+
+    // The one entry that listing an exact name gives; a default entry when the count is wrong.
+    tDMFileInfo Entry(const char* name, const char* letters) {
+        tDMFileList list;
+        EXPECT_EQ(dm.Directory(dir.File(name).c_str(), letters, list), 1);
+        return list.Count() == 1 ? *list[0] : tDMFileInfo();
     }
 };
 
@@ -161,6 +170,31 @@
     }
 }
 
+// Each bit has its letter (the volume bit has two), and the letters follow the order of the
+// constants, not the order of the bit values.
+TEST(DiskManPathText, AttributeLettersKeepTheirOrder) {
+    const struct {
+        u32 attributes;
+        const char* letters;
+    } cases[] = {
+        {kDMAttrNormal, "N"},   {kDMAttrHidden, "H"},    {kDMAttrSystem, "S"},
+        {kDMAttrArchive, "A"},  {kDMAttrDirectory, "D"}, {kDMAttrCompressed, "C"},
+        {kDMAttrReadOnly, "R"}, {kDMAttrEncrypted, "E"}, {kDMAttrNotIndexed, "I"},
+        {kDMAttrReparse, "P"},  {kDMAttrSparse, "Z"},    {kDMAttrTemporary, "T"},
+        {kDMAttrOffline, "OV"},
+        {kDMAttrReadOnly | kDMAttrDirectory | kDMAttrHidden, "HDR"},
+        {kDMAttrTemporary | kDMAttrReparse | kDMAttrArchive | kDMAttrSystem, "SAPT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        tDMFileInfo entry;
+        entry.attributes = c.attributes;
+        tString letters;
+        AttributesToText(entry, letters);
+        EXPECT_STREQ(letters, c.letters);
+    }
+}
+
 // With empty or null letters, the listing holds only plain files, and dot-named files count as
 // hidden. "D" adds directories, including "." and "..". "H" adds hidden files, and "DH" adds both
 // plus hidden directories.
@@ -196,6 +230,13 @@
     tString letters;
     AttributesToText(*list[0], letters);
     EXPECT_STREQ(letters, "N");
+    // Another listing into the same list keeps the entries already there and returns only the
+    // number it adds, which is 0 when nothing matches.
+    EXPECT_EQ(dm.Directory(dir.File("b.log").c_str(), "", list), 1);
+    EXPECT_EQ(dm.Directory(dir.File("*.none").c_str(), "", list), 0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_STREQ(list[0]->name, "a.txt");
+    EXPECT_STREQ(list[1]->name, "b.log");
 
     tDMFileList volume;
     // With "V", the listing holds one volume entry with an empty name and attribute text "OV",
@@ -204,6 +245,41 @@
     AttributesToText(*volume[0], letters);
     EXPECT_STREQ(letters, "OV");
     EXPECT_STREQ(volume[0]->name, "");
+    EXPECT_EQ(volume[0]->attributes, kDMAttrOffline);
+    // Asked for directly, the volume entry is appended too. Without "V" nothing is added.
+    EXPECT_EQ(dm.GetVolumeInfo(dir.Path().c_str(), "V", volume), 1);
+    EXPECT_EQ(dm.GetVolumeInfo(dir.Path().c_str(), "D", volume), 0);
+    EXPECT_EQ(volume.Count(), 2);
+}
+
+// An entry's attributes tell files, directories, dot-names and symbolic links apart.
+TEST_F(DiskManPaths, EntriesTellKindAndSize) {
+    WriteFileText(dir.File("plain"), "123");
+    WriteFileText(dir.File(".hid"), "");
+    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.File(".hiddendir").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(dir.File("plain").c_str(), dir.File("link").c_str()), 0);
+    const struct {
+        const char* name;
+        u32 set;
+        u32 clear;
+    } cases[] = {
+        {"plain", kDMAttrNormal, kDMAttrDirectory | kDMAttrHidden | kDMAttrReparse},
+        {".hid", kDMAttrHidden, kDMAttrDirectory | kDMAttrReparse},
+        {"sub", kDMAttrDirectory, kDMAttrHidden | kDMAttrReparse},
+        {".hiddendir", kDMAttrDirectory | kDMAttrHidden, kDMAttrReparse},
+        {"link", kDMAttrReparse, kDMAttrDirectory | kDMAttrHidden},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tDMFileInfo entry = Entry(c.name, "DH");
+        EXPECT_STREQ(entry.name, c.name);
+        EXPECT_EQ(entry.attributes & (c.set | c.clear), c.set);
+    }
+    // A sparse file of 4 GiB and 5 bytes: the 32-bit size holds its maximum, not 5.
+    WriteFileText(dir.File("big"), "");
+    ASSERT_EQ(::truncate(dir.File("big").c_str(), (off_t{1} << 32) + 5), 0);
+    EXPECT_EQ(Entry("big", "").size, 0xFFFFFFFFu);
 }
 
 TEST_F(DiskManPaths, SearchesEndAndFreeTheirSlot) {
@@ -224,6 +300,33 @@
     EXPECT_EQ(dm.GetLastError(), 430);
 }
 
+// Two searches open at once keep their own pattern and place, and closing one leaves the other
+// usable. The order of the entries is not fixed, so the names are compared as a set.
+TEST_F(DiskManPaths, SearchesSideBySideStayApart) {
+    WriteFileText(dir.File("a1"), "1");
+    WriteFileText(dir.File("a2"), "1");
+    WriteFileText(dir.File("b1"), "22");
+    WriteFileText(dir.File("b2"), "22");
+    tDMFileInfo a;
+    tDMFileInfo b;
+    const i32 first = dm.FindFirst(dir.File("a?").c_str(), a);
+    const i32 second = dm.FindFirst(dir.File("b?").c_str(), b);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    std::set<std::string> names = {a.name.GetText(), b.name.GetText()};
+    EXPECT_TRUE(dm.FindNext(first, a));
+    EXPECT_TRUE(dm.FindClose(first));
+    EXPECT_TRUE(dm.FindNext(second, b));
+    names.insert(a.name.GetText());
+    names.insert(b.name.GetText());
+    EXPECT_EQ(names, (std::set<std::string>{"a1", "a2", "b1", "b2"}));
+    EXPECT_EQ(a.size, 1u);
+    EXPECT_EQ(b.size, 2u);
+    EXPECT_FALSE(dm.FindNext(second, b));
+    EXPECT_TRUE(dm.FindClose(second));
+}
+
 // RemoveTree deletes dot-files and the link itself, but the file in the directory the link points
 // to survives. A path already gone, or a plain file, makes it return false.
 TEST_F(DiskManPaths, RemoveTreeTakesDotFilesButNotWhatLinksLeadTo) {
@@ -252,6 +355,13 @@
     // free handle still returns true.
     EXPECT_TRUE(dm.FileGetTime(-1, time, dir.File("f").c_str()));
     EXPECT_EQ(time, when);
+    // The entries of a listing and of a search carry the same time.
+    EXPECT_EQ(Entry("f", "").time, when);
+    tDMFileInfo found;
+    const i32 search = dm.FindFirst(dir.File("f").c_str(), found);
+    ASSERT_GT(search, 0);
+    EXPECT_EQ(found.time, when);
+    EXPECT_TRUE(dm.FindClose(search));
     const i32 h = dm.FileOpen(dir.File("f").c_str(), 0, nullptr);
     time = 0;
     EXPECT_TRUE(dm.FileGetTime(h, time, nullptr));
